The tests for the packed covariance routines check packing but not the way back or the packed identity. For the floored LDL' factorisation they check the log-determinant and the quadratic form, but not the factors it leaves in place. The Cholesky tests do not cover factoring row by row, running without a minimum pivot, or a row of zero variance. Please pin these documented results down, together with the refusal of a diagonal element that is not finite, so that a change in storage layout or in pivot handling shows up as a failing test. Keep the existing checks as strict as they are.

I start from what the headers promise and compare it with what these tests pin down. The routines work in place on packed storage, so the contents of the array after a call are part of the contract, as much as the return value. That is where I find the gaps.

For storage, the present test ends by comparing a packed 3 x 3 matrix with the literal {1, 2, 4, 3, 5, 6}. The header also declares unpack_symmetric and packed_identity. A mistake in unpack_symmetric, such as filling only one triangle, would not be caught by a test of pack_symmetric. The natural check is a round trip: pack the matrix, unpack it, and require all nine elements back. The elements are only copied, so exact equality is right.

For the identity, I fill the array with 9 before the call. With an array that starts at zero, a version that writes only the ones would pass. With the fill, the result has to be exactly {1, 0, 1, 0, 0, 1}, which also confirms that the ones land at packed positions 0, 2 and 5.

The floored LDL' test compares the log-determinant with std::log(det), and then uses a quadratic form based on v' A^-1 v = x' A x. Both are good checks of the mathematics, but neither looks at the array. If floored_ldl and ldl_quadratic agreed on some other layout, for instance reciprocal pivots on the diagonal, both checks could still pass. The header is explicit, though: the unit lower factor is below the diagonal and the pivots are on it.

So I multiply the factors back together and compare the product with the matrix. The product reads a unit diagonal for L and takes d_g from the stored diagonal, which is the documented layout. I also state the leading entries directly: the first pivot is 4, the multiplier below it is 0.5, and the second pivot is 1. The last value is a conditional variance, 2 - 0.5 * 0.5 * 4, so a reader can verify it by hand.

In the test with the raised pivot, the present lines require a return value of 1 and a finite log-determinant and quadratic form. The header says more: the raised matrix equals the input wherever no pivot was raised. I can check that in the same loop, so it holds for each choice of units. I divide each element of L D L' by c[i] * c[j] and compare it with a. Element (1, 1) is expected to exceed its input by kCloseTol times that element. The tolerance is 1e-14, far below an increase of order 1e-8, so a pivot that was never raised would fail the comparison.

The documented return value of -1 covers a diagonal element that is negative or not finite. I add the second half as a test of its own, with a NaN and with an infinity. I place each of them in the first and in the second diagonal position, because a check that looks only at the first element, or only at later pivots, should not pass. With {1, 0, 0, NaN} the expected answer is -1, and the same holds for the infinity. The value of *logdet after a refusal is not documented, so I expect nothing of it.

For Cholesky, the present reconstruction computes each sum s inline and compares it with full[i * k + j] to within 1e-14. I need the same product for another matrix, so I move it into cholesky_product and move the comparison of a packed matrix with a full one into expect_packed_near. The existing test keeps the same elements and the same tolerance, and it gains the element's indices in the failure message. Copying the nested loops into each test would work too, but a slip in one copy would be harder to notice.

cholesky_packed_row is a public function with two results: the row it stores and the pivot s it returns. I factor a 3 x 3 matrix once as a whole and once row by row, and require the two factors to agree within 1e-14. I also require every returned pivot to match the square of the diagonal element it stored. I avoid bitwise equality here, because the header does not promise that both paths round identically, even though cholesky_packed probably calls the row function.

The failing side of the row function deserves its own case. For {1, 2, 2, 1}, row 0 returns 1. Row 1 then has L(1, 0) = 2 and the pivot 1 - 4 = -3. The documentation says that the function returns s unchanged and stores 0 on the diagonal when s is not above the tolerance. The test therefore expects -3 and a stored 0. Callers that want to tell an indefinite matrix from a singular one can only do so from that returned value.

The argument min_pivot defaults to -1, which means that the factorisation does not stop at a small pivot. The test for a pivot that is too small passes kCholeskyTol explicitly and expects the failing row plus one, so the default needs a case. I use {4, 2, 2, 2, 2, 2, 2, 2, 2}, whose factor is {2, 1, 1, 1, 1, 0}. Without a minimum pivot the call returns 0 and the product gives the matrix back. With kCholeskyTol as the minimum, the same input returns 3.

I deliberately put the zero pivot in the last row. If it stood earlier, a later row would have an element in the column of a zero diagonal, and the header does not say what is stored there. It is probably 0, but a test should not turn a guess into a requirement. With the zero in the last row, every element of the expected factor follows from the documented formula, and the arithmetic on these small integers is exact.

The last Cholesky case is a variable with no variance. For the matrix {1, 0, 0, 0}, the second pivot is 0 and its diagonal is 0 as well. The relative test asks whether 0 is below min_pivot * 0, which is false. Only the separate rule for a zero diagonal reports the row, so the expected return value is 2. Without this case, dropping that rule as redundant could go unnoticed.

These are only new or stronger expectations on functions that the headers already declare, so no header and no routine has to change. The helpers stay in the anonymous namespace, and <cmath> and <vector> cover what they need. HUGE_VAL suits the list of non-finite values because it is a double like the result of std::nan, whereas INFINITY is a float and would make the types in the braced list disagree.

@@ -11,6 +11,37 @@
 namespace {
 
 using mvtsa::packed_index;
+
+// The packed product L L' of a packed lower factor.
+std::vector<double> cholesky_product(const std::vector<double>& l, int k) {
+  std::vector<double> a(l.size(), 0.0);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int g = 0; g <= j; ++g)
+        a[packed_index(i, j)] += l[packed_index(i, g)] * l[packed_index(j, g)];
+  return a;
+}
+
+// The packed product L D L' of the factors floored_ldl leaves: the diagonal
+// holds the pivots d_g, and the unit diagonal of L is implied.
+std::vector<double> ldl_product(const std::vector<double>& f, int k) {
+  std::vector<double> a(f.size(), 0.0);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j <= i; ++j)
+      for (int g = 0; g <= j; ++g) {
+        const double lig = i == g ? 1.0 : f[packed_index(i, g)];
+        const double ljg = j == g ? 1.0 : f[packed_index(j, g)];
+        a[packed_index(i, j)] += lig * f[packed_index(g, g)] * ljg;
+      }
+  return a;
+}
+
+// Compares a packed matrix with the lower triangle of a full one.
+void expect_packed_near(const std::vector<double>& a, const double* full, int k, double tol) {
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(a[packed_index(i, j)], full[i * k + j], tol) << "element " << i << ", " << j;
+}
 
 TEST(PackedStorage, IndexRunsRowByRowThroughTheLowerTriangle) {
   EXPECT_EQ(packed_index(0, 0), 0);
@@ -23,6 +54,21 @@
   double p[6];
   mvtsa::pack_symmetric(s, 3, p);
   EXPECT_EQ(std::vector<double>(p, p + 6), (std::vector<double>{1, 2, 4, 3, 5, 6}));
+}
+
+TEST(PackedStorage, UnpackingRestoresTheFullMatrix) {
+  const double s[9] = {1, 2, 3, 2, 4, 5, 3, 5, 6};
+  ASSERT_EQ(mvtsa::packed_size(3), 6);
+  double p[6], back[9];
+  mvtsa::pack_symmetric(s, 3, p);
+  mvtsa::unpack_symmetric(p, 3, back);
+  EXPECT_EQ(std::vector<double>(back, back + 9), std::vector<double>(s, s + 9));
+}
+
+TEST(PackedStorage, IdentityOverwritesEveryElement) {
+  std::vector<double> p(6, 9.0);
+  mvtsa::packed_identity(3, p.data());
+  EXPECT_EQ(p, (std::vector<double>{1, 0, 1, 0, 0, 1}));
 }
 
 TEST(SymCheck, AveragesSmallDifferencesInPlace) {
@@ -139,6 +185,11 @@
   double logdet = 0.0;
   ASSERT_EQ(mvtsa::floored_ldl(p.data(), k, mvtsa::kCloseTol, &logdet), 0);
   EXPECT_NEAR(logdet, std::log(det), 1e-14);
+  // the layout left in p: pivots on the diagonal, L below it
+  EXPECT_DOUBLE_EQ(p[packed_index(0, 0)], 4.0);
+  EXPECT_DOUBLE_EQ(p[packed_index(1, 0)], 0.5);
+  EXPECT_DOUBLE_EQ(p[packed_index(1, 1)], 1.0);  // 2 - 0.5 * 0.5 * 4
+  expect_packed_near(ldl_product(p, k), full, k, 1e-14);
   // v = A x for x = (1, -2, 0.5, 3): v' A^-1 v = x' A x
   const double x[4] = {1, -2, 0.5, 3};
   double v[4] = {0, 0, 0, 0}, xax = 0.0;
@@ -146,6 +197,20 @@
     for (int j = 0; j < k; ++j) v[i] += full[i * k + j] * x[j];
   for (int i = 0; i < k; ++i) xax += x[i] * v[i];
   EXPECT_NEAR(mvtsa::ldl_quadratic(p.data(), k, v, w.data()), xax, 1e-12 * xax);
+}
+
+// A diagonal element that is not finite is refused, in either position.
+TEST(FlooredLdl, RefusesADiagonalThatIsNotFinite) {
+  for (double bad : {std::nan(""), HUGE_VAL})
+    for (int at = 0; at < 2; ++at) {
+      double full[4] = {1, 0, 0, 1};
+      full[at * 2 + at] = bad;
+      std::vector<double> p(3);
+      mvtsa::pack_symmetric(full, 2, p.data());
+      double logdet = 0.0;
+      EXPECT_EQ(mvtsa::floored_ldl(p.data(), 2, mvtsa::kCloseTol, &logdet), -1)
+          << bad << " at " << at;
+    }
 }
 
 // Rescaling variable j by c_j rescales the floored factors alike: the
@@ -173,6 +238,14 @@
     ASSERT_EQ(mvtsa::floored_ldl(p.data(), k, mvtsa::kCloseTol, &ld), 1);
     const double q = mvtsa::ldl_quadratic(p.data(), k, cv, w.data());
     ASSERT_TRUE(std::isfinite(ld) && std::isfinite(q));
+    // L D L' in units of 1 is a itself, but for the raised element (1, 1)
+    const std::vector<double> raised = ldl_product(p, k);
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j <= i; ++j) {
+        const double added = i == 1 && j == 1 ? mvtsa::kCloseTol * a[i * k + j] : 0.0;
+        EXPECT_NEAR(raised[packed_index(i, j)] / (c[i] * c[j]), a[i * k + j] + added, 1e-14)
+            << "element " << i << ", " << j;
+      }
     if (c[0] == 1) {
       base_ld = ld;
       base_q = q;
@@ -201,12 +274,7 @@
   std::vector<double> p(10);
   mvtsa::pack_symmetric(full, k, p.data());
   EXPECT_EQ(mvtsa::cholesky_packed(p.data(), k, mvtsa::kCholeskyTol, mvtsa::kCholeskyTol), 0);
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j <= i; ++j) {
-      double s = 0;
-      for (int g = 0; g <= j; ++g) s += p[packed_index(i, g)] * p[packed_index(j, g)];
-      EXPECT_NEAR(s, full[i * k + j], 1e-14);
-    }
+  expect_packed_near(cholesky_product(p, k), full, k, 1e-14);
   EXPECT_EQ(p[packed_index(0, 0)], 2.0);
 }
 
@@ -228,6 +296,54 @@
   }
 }
 
+// Row by row gives the factor of the whole call, and each row returns its
+// pivot, the square of the diagonal element it stores.
+TEST(CholeskyPacked, RowsFactorOneAtATime) {
+  const int k = 3;
+  const double full[9] = {4, 2, 0.6, 2, 2, 0.4, 0.6, 0.4, 3};
+  std::vector<double> whole(6), rows(6);
+  mvtsa::pack_symmetric(full, k, whole.data());
+  mvtsa::pack_symmetric(full, k, rows.data());
+  ASSERT_EQ(mvtsa::cholesky_packed(whole.data(), k, mvtsa::kCholeskyTol, mvtsa::kCholeskyTol), 0);
+  for (int r = 0; r < k; ++r) {
+    const double s = mvtsa::cholesky_packed_row(rows.data(), r, mvtsa::kCholeskyTol);
+    const double d = rows[packed_index(r, r)];
+    EXPECT_GT(d, 0.0) << r;
+    EXPECT_NEAR(s, d * d, 1e-14) << r;
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(rows[i], whole[i], 1e-14) << i;
+}
+
+TEST(CholeskyPacked, RowReturnsANegativePivotAndStoresZero) {
+  const double full[4] = {1, 2, 2, 1};  // indefinite: row 1 has pivot 1 - 2^2
+  std::vector<double> p(3);
+  mvtsa::pack_symmetric(full, 2, p.data());
+  EXPECT_EQ(mvtsa::cholesky_packed_row(p.data(), 0, mvtsa::kCholeskyTol), 1.0);
+  EXPECT_EQ(mvtsa::cholesky_packed_row(p.data(), 1, mvtsa::kCholeskyTol), -3.0);
+  EXPECT_EQ(p[packed_index(1, 0)], 2.0);
+  EXPECT_EQ(p[packed_index(1, 1)], 0.0);
+}
+
+// Without min_pivot a singular matrix is factored to the end.
+TEST(CholeskyPacked, SingularMatrixFactorsWithoutAMinimumPivot) {
+  const double full[9] = {4, 2, 2, 2, 2, 2, 2, 2, 2};  // rank 2: row 2 has pivot 0
+  std::vector<double> p(6), q(6);
+  mvtsa::pack_symmetric(full, 3, p.data());
+  mvtsa::pack_symmetric(full, 3, q.data());
+  EXPECT_EQ(mvtsa::cholesky_packed(p.data(), 3, mvtsa::kCholeskyTol), 0);
+  EXPECT_EQ(p, (std::vector<double>{2, 1, 1, 1, 1, 0}));
+  expect_packed_near(cholesky_product(p, 3), full, 3, 1e-14);
+  EXPECT_EQ(mvtsa::cholesky_packed(q.data(), 3, mvtsa::kCholeskyTol, mvtsa::kCholeskyTol), 3);
+}
+
+// A zero diagonal is reported although 0 is not below min_pivot * 0.
+TEST(CholeskyPacked, ReportsARowOfZeroVariance) {
+  const double full[4] = {1, 0, 0, 0};
+  std::vector<double> p(3);
+  mvtsa::pack_symmetric(full, 2, p.data());
+  EXPECT_EQ(mvtsa::cholesky_packed(p.data(), 2, mvtsa::kCholeskyTol, mvtsa::kCholeskyTol), 2);
+}
+
 TEST(CholeskyPacked, ReportsTheRowWhosePivotIsTooSmall) {
   const double full[9] = {1, 1, 0, 1, 1, 0, 0, 0, 1};  // rank 2: row 1 has pivot 0
   std::vector<double> p(6);
